A text drag scrolls the view only when the mouse moves. If the user drags past an edge of the text and holds the pointer still there, scrolling stops, and selecting more text than fits means jiggling the mouse.

While the left button stays down and the pointer rests outside the text area, the view should keep scrolling and extending the selection. It should go faster the further out the pointer is, up to a sensible limit. It must stop when the button is released or the pointer returns to the text. Scroll bar presses keep working as they do now.

During a text drag, OnMouseMove calls MoveCaret(PositionAt(point), true) once per mouse move. The comment there says that a pointer outside the area yields a position beyond the visible lines, that MoveCaret scrolls to it, and that this happens per mouse move and not by a timer. A pointer that rests outside the area sends no moves, so the selection stops growing although the button is still down.

OnTimer cannot help today, because it returns at once for any id other than kRepeatTimer, and that timer serves only a held scroll bar press. The mechanism is there, though: OnTimer already reads the pointer with GetCursorPos and ScreenToClient and acts on it. What is missing is a tick for Drag::Text.

I give the text drag a timer id of its own, kDragScrollTimer, instead of reusing kRepeatTimer. The repeat branch stops its timer when m_drag is not Drag::Repeat or m_dragBar is null, and it works from m_repeatPart, which means nothing in a text drag. Sharing one id would mix two sets of stopping rules. With separate ids, a leftover tick of one kind cannot be mistaken for the other, and the scroll bar branch stays as it is.

The timer starts in OnMouseMove, after the caret has moved, when the point is outside m_textArea. A move inside the area stops it. Each outside move calls SetTimer again, which restarts the period according to the window class, so a tick comes only after the pointer has been still for 50 ms. Moves and ticks therefore do not scroll on top of each other while the mouse is in motion. The first tick needs no longer delay like kRepeatDelayMs, because going past the edge is already a deliberate gesture, while a click on an arrow may be meant as a single step.

On a tick I clamp the stored positions with KeepInText, because the buffer may have changed since the last event, and run Layout before testing m_textArea. If the pointer is back inside, the timer stops. Otherwise I compute a target and move the caret with extend set, as a mouse move does. When the target equals m_caret, as it should at either end of the text, I skip MoveCaret, so a drag held there does not ask for a repaint twenty times a second.

Using the raw pointer for the target has two problems. A pointer far below the view would advance dozens of lines per tick, which at twenty ticks a second is too fast to follow. On the left side, PositionAt probably rounds to the nearest gap between characters, so a pointer one or two pixels past the edge could give the first visible column again and never scroll. DragScrollCoordinate handles both: before the start of the area it keeps the coordinate between one and kDragScrollCells cells out, and past the end it only caps the distance. The lower bound is needed only at the start, since the first coordinate past the end should already fall beyond the last whole cell.

Take a text area from 0 to 96 with 16-pixel lines, and a pointer held at y = 100. Today the move that brings it there scrolls once, and then nothing happens however long the button is held. With the timer, each tick passes 100 through DragScrollCoordinate unchanged, because the cap is 96 - 1 + 4 * 16 = 159, and the view goes on by one line every 50 ms. For a pointer at y = 600 the tick uses 159, so the distance that sets the speed stays bounded.

Above the same area, a pointer at y = -1 becomes -16, which is still one line above, and a pointer at y = -300 becomes -64, four lines above. Horizontally, with a cell width of 8 and the area starting at 0, x = -2 becomes -8, a full column to the left, so every tick can step. The cell width comes from GetCharWidth, which is a float, and I round it up with std::ceil so that the distance never falls short of a column.

Stopping needs the most care. OnLButtonUp stops the timer when the drag is a text drag, and a move without MK_LBUTTON does the same before it clears m_drag. A release can also be lost, as the comment in OnMouseMove already notes, and then neither handler runs. The tick therefore also stops when m_drag is no longer Drag::Text or when no window holds the capture. Without that check the view could run on to the end of the text by itself.

I test for no capture at all, not for a capture held by another window. The view supports a host that keeps the capture and passes the mouse on, and a text drag is meant to go on in that case. Requiring CWnd::GetCapture() == this would break scrolling for such hosts. In the other direction, I leave m_drag alone when the capture is gone, because later moves may still carry the button and continue the drag.

The comment in OnMouseMove that denies a timer becomes false, so it has to change, and the overview at the top of the source gains a sentence about the tick. Nothing in the public interface changes: the constants and the helper are local to the source.

A test should press inside the text, move below the view, and let the clock run without further moves, expecting the top line and the caret to advance while the anchor stays put. It should then check that a release, and separately a return into the text area, freezes both. Further cases worth pinning down are a pointer just past the left edge with the view scrolled sideways, a drag held past the last line, and a drag under a host that holds the capture.

@@ -5,6 +5,8 @@
  * the selection in Changed; both clamp the caret, scroll it into view and ask for a repaint.
  * Scroll offsets count whole lines and columns. Layout derives the text area and both bars from
  * them, so it must run before code that hit-tests or measures the visible part.
+ * A text drag follows the mouse moves, and while its pointer rests outside the text area a timer
+ * goes on scrolling and extending the selection.
  */
 #include "platform/textedit/TextView.h"
 
@@ -66,6 +68,11 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatPeriodMs = 50;
+// Scrolls on while a text drag is held outside the text area.
+constexpr UINT_PTR kDragScrollTimer = 2;
+constexpr UINT kDragScrollPeriodMs = 50;
+// How far outside the area, in lines or columns, the pointer still adds to the speed.
+constexpr int kDragScrollCells = 4;
 constexpr int kWheelLines = 3;
 constexpr int kCaretWidth = 2;
 // Marks display bytes that no block has coloured. A COLORREF built from red, green and blue has a
@@ -93,6 +100,20 @@
     if (b >= 0x80 || std::isalnum(b) || c == '_')
         return CharClass::Word;
     return c == ' ' || c == '\t' ? CharClass::Blank : CharClass::Other;
+}
+
+// One coordinate of a pointer held outside the text area, which spans [begin, end) in that
+// direction, as a tick of the drag timer uses it. Before the area it lies at least one cell out,
+// since a position rounded to the nearest column would otherwise stay on the first visible one.
+// On both sides the distance is limited, so that a pointer far away does not race through the
+// text. With an area of 0 to 96 and cells of 16, -1 gives -16, -300 gives -64 and 600 gives 159.
+int DragScrollCoordinate(int at, int begin, int end, int cell)
+{
+    if (at < begin)
+        return std::clamp(at, begin - kDragScrollCells * cell, begin - cell);
+    if (at >= end)
+        return std::min(at, end - 1 + kDragScrollCells * cell);
+    return at;
 }
 
 } // namespace
@@ -989,15 +1010,23 @@
     // A release may have gone elsewhere after the capture was lost, so a move without the button
     // ends a text drag.
     if (!(flags & MK_LBUTTON)) {
-        if (m_drag == Drag::Text)
+        if (m_drag == Drag::Text) {
+            KillTimer(kDragScrollTimer);
             m_drag = Drag::None;
+        }
         return;
     }
     if (m_drag == Drag::Text) {
         KeepInText();
         // A pointer outside the area yields a position beyond the visible lines, and MoveCaret
-        // scrolls to it; this happens per mouse move, not by a timer.
+        // scrolls to it.
         MoveCaret(PositionAt(point), true);
+        // A pointer that rests out there sends no more moves, so a timer takes over. Each move
+        // starts its period again, and a tick comes only once the pointer has been still.
+        if (m_textArea.PtInRect(point))
+            KillTimer(kDragScrollTimer);
+        else
+            SetTimer(kDragScrollTimer, kDragScrollPeriodMs);
     } else if (m_drag == Drag::Thumb && m_dragBar) {
         const int pos = m_dragBar->PosForThumbAt(point, m_thumbGrab);
         if (m_dragBar == &m_vbar)
@@ -1011,6 +1040,8 @@
 {
     if (m_drag == Drag::Repeat)
         KillTimer(kRepeatTimer);
+    else if (m_drag == Drag::Text)
+        KillTimer(kDragScrollTimer);
     // Cleared before the capture is released, because ReleaseCapture triggers OnCaptureChanged,
     // which then finds nothing left to end.
     m_drag = Drag::None;
@@ -1083,6 +1114,32 @@
 
 void TextView::OnTimer(UINT_PTR id)
 {
+    if (id == kDragScrollTimer) {
+        // The release may have gone elsewhere. With no window holding the capture nobody follows
+        // the button any more, so the scrolling ends; a host that holds the capture itself still
+        // passes the mouse on, and the drag continues under it.
+        if (m_drag != Drag::Text || !CWnd::GetCapture()) {
+            KillTimer(kDragScrollTimer);
+            return;
+        }
+        KeepInText();
+        Layout();
+        CPoint pointer;
+        GetCursorPos(&pointer);
+        ScreenToClient(&pointer);
+        if (m_textArea.PtInRect(pointer)) {
+            KillTimer(kDragScrollTimer);
+            return;
+        }
+        const int cellWidth = int(std::ceil(GetCharWidth()));
+        const TextPos target = PositionAt(
+            CPoint(DragScrollCoordinate(pointer.x, m_textArea.left, m_textArea.right, cellWidth),
+                DragScrollCoordinate(pointer.y, m_textArea.top, m_textArea.bottom, GetLineHeight())));
+        // At an end of the text the caret has nowhere to go, and a repaint would show nothing new.
+        if (target != m_caret)
+            MoveCaret(target, true);
+        return;
+    }
     if (id != kRepeatTimer)
         return;
     // A tick can still arrive after the press has ended, so the timer is stopped here as well.
